The tests of SingleInstance say little about a hand-over that meets a first instance which is busy or about to leave. Nothing pins down what handOver returns to a later instance that is still waiting at that moment, or that leave() passes the name to an instance queued for it. The tests also cannot tell which instance got a request, and the token is compared for one of three requests. Please cover these situations, check all three tokens, and check what the successor receives, so that a lost or misdirected request fails a test.

The interesting behaviour of SingleInstance lies between two processes: one instance is blocked in handOver while the other does something else. The fixture imitates this with two connections and a worker thread. What it lacks is a way to decide what the first instance does while the worker is blocked, and a record of which instance finally took the request.

The first limit is in elsewhere. It starts the thread and goes straight on to serve events in 10 ms slices. A request from the worker is therefore answered almost as soon as it arrives. No test can use this helper to keep the first instance busy for a moment, or to make it leave while a later instance waits for its answer.

The second limit is in listen. Each emission appends the paths to opened_ and the token to tokens_, but the receiver is not recorded. If a test listens to both a departing instance and its successor, an entry in opened_ could come from either of them, and the test could not tell a correct succession from a request that went to the wrong instance.

The existing checks are also looser than they need to be. In the test with three requests, only tokens_.value(1) is compared. Suppose the token of the empty request were lost, so that tokens_ held an empty string, "token 3" and "token 3". The present check passes, because index 1 is still "token 3". Comparing the whole list with "token 0", "token 3", "token 3" fails on that input.

The succession test has a similar gap. The third instance calls handOver({}), and the test then asks only whether opened_ has one entry. An entry that wrongly contained "/a.pdf" would pass, since the size would still be 1. Comparing opened_ with a list that holds one empty QStringList rejects it and still accepts the correct result.

For the timing problem I give elsewhere an optional second function, which runs on the test thread after the worker has started and before any event is served. It is empty by default, so a call that passes only the work behaves as it does now. A separate helper with its own thread and event loop would also work, but it would duplicate the loop, and the reason for polling instead of a plain wait would then have to be kept true in two places.

Two of the new tests need the same arrangement, so I put it in one fixture function, handOverDuring. Its worker creates a second instance, checks that this instance is not the first, and hands over "/late.pdf" with the token "late". The test supplies what happens on its own thread in the meantime and gets back the result of handOver. The second instance is created and used on the worker, which respects the rule in the SingleInstance header that an object belongs to one thread.

The order of events needs some care. If the first instance left before the second one was constructed, the second could take the name itself, and the test would examine something else. A QSemaphore prevents this: the worker releases it once the second instance exists, and the test thread acquires it before going on. Blocking the test thread there should be safe, because the constructor probably talks only to the bus and needs no answer from the first instance.

After the semaphore, the test thread sleeps for 50 ms so that the request is normally on its way before the first instance acts. The sleep makes the intended situation likely but does not decide the outcome. If the request were slower than that, a first instance that merely stays busy would still answer it later, and one that has left would still not accept it. The default patience is 2000 ms, which leaves ample room for a pause of 50 ms.

The busy case is the positive counterpart. While the worker waits, opened_ must still be empty, because no event has been served on the test thread. Once events are served, handOver must return true, and the lists must hold "/late.pdf", "late" and the address of the first instance. Without this case, a hand-over that always failed under delay could make the refusal case pass for the wrong reason.

In the refusal case the first instance calls leave() while the second waits. The header says that leave() refuses requests still on their way and that their senders then run by themselves. So handOver must return false, and opened_ must stay empty even though the first instance still exists and events are served afterwards. The next test, OneThatIsLeavingTakesNothingMore, probably approaches this from the side of a single bus call; here the result is what a real later instance sees.

The succession through leave() needs no second thread for its first step. The second instance has a patience of 50 ms and calls handOver on the test thread, where the first cannot answer, so the call returns false and the instance queues for the name. After first.leave(), a third instance hands over "/b.pdf" from the worker. I listen to both earlier instances, so the recorded receiver must be second, and "/a.pdf" from the unanswered request must not turn up in opened_. In the existing succession test first is destroyed; here it stays alive, so it could still take the old request by mistake.

The receiver is recorded as a pointer in takers_, next to the path and token of the same emission, so one index still describes one call. I considered giving each instance its own pair of lists, but then every existing comparison would have to change, and the order between receivers would be lost. The pointers are only compared, never dereferenced, so an instance that has already been destroyed causes no trouble.

I deliberately do not check isFirst() on a successor. The header says that a queued instance gets the name, but it does not say whether isFirst() changes then, so a test should not settle that by accident. The observable fact is that a third instance finds someone to answer it, and that this someone is the second. The opening comment of the tests also has to mention the new record and the new situations, since it lists what the cases cover.

@@ -2,10 +2,11 @@
  * Tests SingleInstance over a private bus, where the connections "ours" and "theirs" act as two
  * processes. The first instance lives on the test thread. Calls to it go out from a worker thread
  * through elsewhere, while the test thread keeps serving events, so the first instance can answer
- * a call that is blocking. listen records every opened signal into opened_ and tokens_, and each
- * test compares those lists with what it sent. The cases cover handing files over, raw Open calls
- * with bad arguments, a first instance that never answers, one that leaves, and a bus that cannot
- * be reached.
+ * a call that is blocking. listen records every opened signal into opened_, tokens_ and takers_, and
+ * the tests compare those lists with what they sent and with the instance that should have got it.
+ * The cases cover handing files over, raw Open calls with bad arguments, a first instance that never
+ * answers, one that answers late, one that leaves while a request waits or while another instance
+ * queues for its name, and a bus that cannot be reached.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QSemaphore>
 #include <QThread>
 
 namespace quillfern::desktop {
@@ -36,19 +38,23 @@
     {
         // The instance is the context object, so the lambda runs on the instance's thread and is
         // dropped when the instance is destroyed. Each emission appends one entry to each list, so
-        // index i of opened_ and index i of tokens_ come from the same call.
+        // index i of opened_, of tokens_ and of takers_ come from the same call.
         QObject::connect(&instance, &SingleInstance::opened, &instance,
-                         [this](const QList<FilePath>& paths, const QString& token) {
+                         [this, taker = &instance](const QList<FilePath>& paths, const QString& token) {
                              opened_.append(textsOf(paths));
                              tokens_.append(token);
+                             takers_.append(taker);
                          });
     }
 
-    /// Runs `work` on another thread and serves events here until it is done.
-    static void elsewhere(const std::function<void()>& work)
+    /// Runs `work` on another thread and serves events here until it is done. `meanwhile`, where it is
+    /// given, runs here once the other thread has started and before any event is served.
+    static void elsewhere(const std::function<void()>& work, const std::function<void()>& meanwhile = {})
     {
         const std::unique_ptr<QThread> thread(QThread::create(work));
         thread->start();
+        if (meanwhile)
+            meanwhile();
         // Polling in 10 ms slices lets queued calls to the first instance be served while the
         // worker blocks on their reply. A plain wait here would leave both threads waiting on each
         // other.
@@ -78,6 +84,29 @@
         return reply.type();
     }
 
+    /// Hands "/late.pdf" over from a second instance on another thread, and runs `meanwhile` here while
+    /// that instance waits for its answer. Returns what handOver returned.
+    bool handOverDuring(const std::function<void()>& meanwhile)
+    {
+        QSemaphore ready;
+        bool handedOver = false;
+        elsewhere(
+            [&] {
+                SingleInstance second(theirs_, service);
+                EXPECT_FALSE(second.isFirst());
+                ready.release();
+                handedOver = second.handOver(asPaths({u"/late.pdf"_s}), u"late"_s);
+            },
+            [&] {
+                // The second instance has to exist before `meanwhile` runs, or it could find the
+                // name free and take it.
+                ready.acquire();
+                QThread::msleep(50); // the request is now on its way, and no events are served
+                meanwhile();
+            });
+        return handedOver;
+    }
+
     // Members are initialized in declaration order, so bus_ must come before the two connections
     // that are made from it.
     PrivateBus bus_;
@@ -85,6 +114,9 @@
     QDBusConnection theirs_ = bus_.connect("theirs");
     QList<QStringList> opened_;
     QStringList tokens_;
+    // The instances that emitted opened. They are only compared, so they may be gone by then.
+    using Takers = QList<const SingleInstance*>;
+    Takers takers_;
 };
 
 TEST_F(Instances, ALaterOneHandsItsFilesToTheFirst)
@@ -111,7 +143,10 @@
     // The empty first list must also come through as its own entry, so handing over no files still
     // emits opened.
     EXPECT_EQ(opened_, requests);
-    EXPECT_EQ(tokens_.value(1), u"token 3"_s);
+    // The number in a token is the number of files sent with it, so the request without files has a
+    // token of its own too.
+    EXPECT_EQ(tokens_, (QStringList{u"token 0"_s, u"token 3"_s, u"token 3"_s}));
+    EXPECT_EQ(takers_, (Takers{&first, &first, &first}));
 }
 
 TEST_F(Instances, OnlyAbsolutePathsOfThisMachineAreTaken)
@@ -157,7 +192,53 @@
         EXPECT_FALSE(third.isFirst());
         EXPECT_TRUE(third.handOver({}));
     });
-    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_, QList<QStringList>{QStringList()});
+    EXPECT_EQ(takers_, Takers{&second});
+}
+
+TEST_F(Instances, OneThatLeavesIsSucceededByTheOneThatQueues)
+{
+    SingleInstance first(ours_, service);
+    SingleInstance second(theirs_, service, 50);
+    // Both are listened to, so a request that went to the wrong one would show in takers_.
+    listen(first);
+    listen(second);
+    // Nobody serves events here, so second gives up after its 50 ms and queues for the name.
+    EXPECT_FALSE(second.handOver(asPaths({u"/a.pdf"_s}), u"unanswered"_s));
+    // first stays alive after leaving. The unanswered request may still reach it once events are
+    // served below, and must not be opened then.
+    first.leave();
+    elsewhere([&] {
+        SingleInstance third(bus_.connect("third"), service);
+        EXPECT_FALSE(third.isFirst());
+        EXPECT_TRUE(third.handOver(asPaths({u"/b.pdf"_s}), u"answered"_s));
+    });
+    EXPECT_EQ(opened_, QList<QStringList>{QStringList{u"/b.pdf"_s}});
+    EXPECT_EQ(tokens_, QStringList{u"answered"_s});
+    EXPECT_EQ(takers_, Takers{&second});
+}
+
+TEST_F(Instances, OneThatIsBusyForAWhileStillAnswers)
+{
+    SingleInstance first(ours_, service);
+    listen(first);
+    // The pause is far shorter than the default patience, so the second instance is still waiting
+    // when events are served again.
+    EXPECT_TRUE(handOverDuring([&] { EXPECT_TRUE(opened_.isEmpty()) << "no events were served yet"; }));
+    EXPECT_EQ(opened_, QList<QStringList>{QStringList{u"/late.pdf"_s}});
+    EXPECT_EQ(tokens_, QStringList{u"late"_s});
+    EXPECT_EQ(takers_, Takers{&first});
+}
+
+TEST_F(Instances, OneThatLeavesRefusesAHandOverThatWaits)
+{
+    SingleInstance first(ours_, service);
+    listen(first);
+    // The second instance has to learn that its file was not taken, so that it opens the file
+    // itself.
+    EXPECT_FALSE(handOverDuring([&] { first.leave(); }));
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(takers_.isEmpty());
 }
 
 TEST_F(Instances, OneThatIsLeavingTakesNothingMore)
